Setting a preference to the value it already has, or deleting a key that is not there, is treated today as a real change: it is queued and sent to the store. Changes made while the store is locked are likewise written once it opens, even if it already holds them. Preferences should leave the store alone when a call changes nothing compared with what the game has loaded or last saved, and should not count such a call as unsaved. Real changes must still be saved as before, including those waiting from earlier. This spares the disk pointless durable writes.

At present change updates values_, records the key in pending_ and calls flush, whatever the new value is. Nothing compares it with the value already there. A setter that repeats the stored value therefore costs the same as one that alters it, and Preferences promises that a write reaches the store before the call returns, so this is probably a disk transaction. Callers such as the promo code set BannerWith and BannerTargetApple as a matter of course, and it is likely that they often repeat the same values.

The cost is not only time. An entry in pending_ also means "unsaved", and the destructor builds the list of keys it could not save from that map. If the store can be read but not written, setting a key to the value the file already holds puts that key in pending_, and it is later named as not saved. That is misleading, because the store has exactly that value.

The comparison is only valid when values_ really reflects the store. Before loaded_ is true, values_ may hold defaults or a snapshot read without a lock, so a match there proves nothing. When the key has an entry in pending_, values_ holds the waiting change and not the stored value. So change treats a call as already stored only if loaded_ is set, pending_ has no entry for the key, and values_ holds the same result. In any other case the key goes into pending_ as it does now.

Take a loaded store where BannerStatus is the integer 1 and nothing is pending. Under the present lines setInt("BannerStatus", 1) puts BannerStatus in pending_ and calls flush. Under the new lines stored is true, pending_ stays empty and flush is not called. With setInt("BannerStatus", 2), stored is false, so the key is recorded and flush runs as today. Deleting an absent key behaves like the first case, because a deletion is already satisfied when the key is missing.

I considered returning from change as soon as the value matches, but that would lose a side effect. Today any setter also gives older waiting changes another chance through flush. I want to keep that, so the condition for calling flush is hasUnsaved() and not whether this particular call changed something. An unchanged BannerStatus with BannerName still pending therefore still calls flush, and BannerStatus is not added to pending_.

The same question comes up in take, which lays pending_ over the values just read. This is the first moment when changes made during a lock can be compared with the real contents. Suppose the game sets BannerName to "Forest" while the store is locked, and the store turns out to hold "Forest". The present loop assigns the value over itself and leaves the entry in pending_, so it is written anyway. The new loop erases that entry and keeps only those that differ. The loop has to use iterators, since it now removes elements from pending_ as it goes. When a deletion is not already satisfied, the key must exist in read, so a plain erase by key is enough.

Because take can now empty pending_, its callers need attention. In the destructor, the final write follows a possible take, and without a further check it could hand the store an empty set of changes. Adding hasUnsaved() to that condition avoids it, and the existing return just below then leaves without an error line. In retryPending the flush is already guarded by hasUnsaved(), so no empty write happens there.

There is one subtler consequence in retryPending. lastError_ is documented as 0 once a write has gone through, and trouble probably uses it to log each cause once. If take finds every waiting change in the store, no write follows that could reset it, and a later lock with the same code could go unlogged. So I remember whether changes were waiting before take and clear lastError_ if none remain. If nothing was waiting in the first place, lastError_ stays as it is today.

Equality needs some care. The kind has to match, since integer 1 and float 1.0 are different to the typed getters. For floats, a plain comparison would treat 0.0 and -0.0 as equal and drop a change of sign, so I also compare std::signbit. A NaN is not equal to itself, so it is always treated as a change, which is the safe direction. One limit is deliberate: if another program alters the file after loading, repeating the value the game knows no longer overwrites that alteration.

A test should use a store that counts write calls and check that a repeated integer, float and text, and the deletion of an absent key, cause none. It should also check that a change of kind still writes, and that a repeated value still lets an older pending change through. For the locked case, one waiting change that matches the reopened store and one that differs should result in a write containing only the second. If only the matching one is waiting, hasUnsaved() should be false after retryPending, with no write made.

@@ -1,4 +1,6 @@
 #include "platform/services/preferences.h"
+
+#include <cmath>
 
 #include "platform/services/log.h"
 
@@ -6,6 +8,30 @@
 namespace {
 
 constexpr int kRetryFrames = 60;  // after other errors, try again about once a second
+
+// Whether writing one value over the other would change nothing. Zeros of
+// different sign are told apart, and a NaN always counts as a change.
+bool sameValue(const PreferenceValue& a, const PreferenceValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case PreferenceValue::Kind::Int:
+      return a.i == b.i;
+    case PreferenceValue::Kind::Float:
+      return a.f == b.f && std::signbit(a.f) == std::signbit(b.f);
+    case PreferenceValue::Kind::Text:
+      return a.s == b.s;
+  }
+  return false;
+}
+
+// Whether `values` already has under `key` what the change would leave there:
+// the same value or, for a deleted key, nothing.
+bool holds(const PreferenceValues& values, std::string_view key,
+           const std::optional<PreferenceValue>& change) {
+  auto it = values.find(key);
+  if (it == values.end()) return !change;
+  return change && sameValue(it->second, *change);
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
     PreferenceValues read;
     if (store_->reopen(read).ok()) take(read);
   }
-  if (loaded_ && !readOnly_ && store_->write(pending_).ok()) pending_.clear();
+  // take may have found every change in the store already.
+  if (loaded_ && !readOnly_ && hasUnsaved() && store_->write(pending_).ok()) pending_.clear();
   if (!hasUnsaved()) return;
   std::string keys;
   for (auto& [key, v] : pending_) keys += (keys.empty() ? "" : ", ") + key;
@@ -72,13 +99,20 @@
   }
 }
 
-// What the store holds, with the changes not saved yet on top.
+// What the store holds, with the changes not saved yet on top. A change the
+// store turns out to hold already needs no write and is dropped.
 void Preferences::take(PreferenceValues& read) {
-  for (auto& [key, v] : pending_) {
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    auto& [key, v] = *it;
+    if (holds(read, key, v)) {
+      it = pending_.erase(it);
+      continue;
+    }
     if (v)
       read.insert_or_assign(key, *v);
-    else if (auto it = read.find(key); it != read.end())
-      read.erase(it);
+    else
+      read.erase(key);
+    ++it;
   }
   values_ = std::move(read);
   loaded_ = true;
@@ -91,12 +125,14 @@
 }
 
 void Preferences::change(std::string_view key, std::optional<Value> value) {
+  // Once loaded, a key with no change waiting is in values_ as in the store.
+  const bool stored = loaded_ && pending_.count(key) == 0 && holds(values_, key, value);
   if (value)
     values_.insert_or_assign(std::string(key), *value);
   else if (auto it = values_.find(key); it != values_.end())
     values_.erase(it);
-  pending_.insert_or_assign(std::string(key), std::move(value));
-  flush();
+  if (!stored) pending_.insert_or_assign(std::string(key), std::move(value));
+  if (hasUnsaved()) flush();  // older changes get their try even if this one is stored
 }
 
 void Preferences::flush() {
@@ -132,7 +168,10 @@
       trouble(s, s.busy() ? "is locked by another program" : "cannot be opened");
       return;
     }
+    const bool waiting = hasUnsaved();
     take(read);
+    // Every change was in the store already: as good as written.
+    if (waiting && !hasUnsaved()) lastError_ = 0;
   }
   if (hasUnsaved()) flush();
 }
